The quit test of the executor copes badly with its own failures. If a check fails while the end is running on its thread, the whole test process is terminated, and the later tests do not run. If the cancel does not open its pool's gate, the test waits without limit and reports nothing. A check that fails at either point should be reported as an ordinary failure, with the held work let go and the end finished before the pools are released. Leaving a test with work still held, before or during the end, should be covered too.

The quit test starts the end of the program on a plain `std::thread` named `ending`, whose body calls `executor.shutdown()`. It joins that thread much later, with `ending.join()`, after the gates have been opened. Between those two points there are checks, the first being the `QVERIFY` around `QTest::qWaitFor`, which waits for the pools to report that they stopped.

`QVERIFY` returns from the test function when its condition is false. If that happens while `ending` is still joinable, the destructor of `std::thread` calls `std::terminate`. The failure that the test exists to report then becomes an abort of the process, and the rows and tests that come after it are lost.

The second weakness is the join itself. The loop before it skips one pool, through `if (&h != &cancelled)`, because that pool's gate is meant to be opened by the callback given to `setCancel`. If a regression stops the executor from calling the callback, the work in that pool stays at its gate, `shutdown()` waits for the work, and `ending.join()` waits for `shutdown()`. No check has failed at that point, so the test says nothing about what went wrong until something outside it kills the process.

The same early return matters before the end has begun. The check on `h.started->tryAcquire(1, kWaitMs)` can fail while other pools already have work at their gates. Leaving then destroys the pools while that work is blocked, and the destruction of a pool probably waits for its threads, so I expect a hang there as well. The work also appears to reach the next pool through a plain address, so releasing the pools one after another while work is in flight is unsafe in its own right.

One could open the gates and join by hand before each check that might fail, but the next check somebody adds would forget it. Detaching the thread is worse, because it would go on using an `executor` that lives on the test's stack. What fits is an object whose destructor does the clean-up, since that runs on every return, including the one hidden inside `QVERIFY`. I call it `Ending` and put it beside `Held` in the anonymous namespace.

Its destructor has a fixed order. First it releases every gate, including the cancelled pool's, so that no work is left blocked. Then it joins the thread if it is still joinable. Last it calls `shutdown()` on the executor, which covers the case where the end had not been started. The executor promises that later calls do nothing, so this last call is harmless after a normal run. An extra permit on a gate is harmless too, because the work that could take it is already over.

The place of the declaration matters as much as the destructor. `ending` has to be declared after both `executor` and `held`, so that it is destroyed before them and the work is finished while all the pools still exist. I declare it right after the cancel is set, before the loop that follows, so that the checks made once work may be held are covered by it.

For the wait, the thread releases a semaphore after `shutdown()` returns, and `waitForDone` tries to acquire it within `kWaitMs`. When it succeeds, it also joins the thread before answering true. I keep that join because the checks that follow read what the end wrote, and the executor's header says that ThreadSanitizer does not see into Qt's locks. A semaphore alone could therefore lead to false race reports, whereas the join gives the ordering that the test has today.

Take the case where one pool never reports that it stopped. Today `qWaitFor` gives false after `kWaitMs`, `QVERIFY` records the failure and returns, and the joinable thread terminates the process. With `Ending`, the same false is recorded, the gates get their permits, the thread is joined and the test function returns normally. Now take a cancel that is never called. Today `ending.join()` does not return. With `Ending`, `waitForDone(kWaitMs)` gives false, the failure names that line, and the destructor then opens the gate that the cancel should have opened.

There is a limit to this. If `shutdown()` itself is stuck for a reason other than a closed gate, the join in the destructor still waits for it. I accept that, because the thread uses the executor and cannot safely be abandoned. The failed check has already been recorded by then, so the output at least says where the trouble began. On a passing run the order of events and the later comparisons stay as they are, and the join merely happens inside `waitForDone`.

The clean-up deserves a test of its own, since a passing quit test goes through the explicit wait and leaves little for the destructor to do. The new test makes two pools, holds one piece of work in each and leaves the inner scope without opening a gate. With `endBegun` false, the destructor has to perform the shutdown itself. With `endBegun` true, it has to release the work that the running end waits for, or at least join a thread that has only just started.

After the scope, both rows expect the same for each pool: `finished` is true, `isStopped()` is true and `activeThreadCount()` is 0. These follow from the executor's promise to wait for work in flight and to join the threads. I keep the check on `started` inside the loop, so that each piece of work is known to be running before the scope ends. Otherwise the end could drop it from the queue, since these pools use the default `Drop`, and `finished` would rightly stay false.

@@ -29,6 +29,48 @@
     // What the work in flight could still start on the next pool as it ended.
     std::shared_ptr<std::atomic<int>> startedAfter = std::make_shared<std::atomic<int>>(-1);
 };
+
+// The end of an executor, run beside the test. A check that fails returns from the test with work
+// still held at its gate and the end perhaps under way: leaving lets the work go and waits for
+// both. Declared after the executor and the held pools, so that it goes before them.
+class Ending
+{
+public:
+    Ending(ovExecutor& executor, const std::vector<Held>& held) : m_executor(executor), m_held(held) {}
+    ~Ending()
+    {
+        for (const Held& h : m_held)
+            h.gate->release();
+        if (m_thread.joinable())
+            m_thread.join();
+        // The work may know another pool by its address: it is over before any pool goes.
+        m_executor.shutdown();
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    void start()
+    {
+        m_thread = std::thread([this] {
+            m_executor.shutdown();
+            m_done.release();
+        });
+    }
+    // False when the end is not over in time.
+    bool waitForDone(int msecs)
+    {
+        if (!m_done.tryAcquire(1, msecs))
+            return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    ovExecutor& m_executor;
+    const std::vector<Held>& m_held;
+    QSemaphore m_done;
+    std::thread m_thread;
+};
 } // namespace
 
 class tst_executor : public QObject
@@ -36,6 +78,8 @@
     Q_OBJECT
 private slots:
     void quitJoinsWorkInFlightOnEveryPool();
+    void leavingWithWorkHeldEndsIt_data();
+    void leavingWithWorkHeldEndsIt();
     void poolMadeAfterQuitRefusesWork_data();
     void poolMadeAfterQuitRefusesWork();
 };
@@ -68,6 +112,7 @@
     // The cancel of the first showing pool opens its own gate: work in flight hears the end.
     Held& cancelled = held.back();
     cancelled.pool->setCancel([gate = cancelled.gate] { gate->release(); });
+    Ending ending(executor, held);
     for (size_t i = 0; i < held.size(); ++i)
     {
         Held& h = held[i];
@@ -86,7 +131,7 @@
         QVERIFY(h.started->tryAcquire(1, kWaitMs));
 
     // The end runs beside the test, which opens the gates once every pool stopped taking work.
-    std::thread ending([&executor] { executor.shutdown(); });
+    ending.start();
     QVERIFY(QTest::qWaitFor(
         [&held] { return std::all_of(held.begin(), held.end(), [](const Held& h) { return h.pool->isStopped(); }); },
         kWaitMs));
@@ -96,7 +141,8 @@
     for (Held& h : held)
         if (&h != &cancelled)
             h.gate->release();
-    ending.join();
+    // The cancelled pool's gate is left to its cancel: should that not come, the wait fails here.
+    QVERIFY(ending.waitForDone(kWaitMs));
 
     QVERIFY(executor.isShutDown());
     QStringList expected;
@@ -117,6 +163,44 @@
     // A second end finds nothing to do.
     executor.shutdown();
     QCOMPARE(executor.endedInOrder(), expected);
+}
+
+void tst_executor::leavingWithWorkHeldEndsIt_data()
+{
+    QTest::addColumn<bool>("endBegun");
+    QTest::newRow("before the end") << false;
+    QTest::newRow("during the end") << true;
+}
+
+void tst_executor::leavingWithWorkHeldEndsIt()
+{
+    QFETCH(bool, endBegun);
+    ovExecutor executor;
+    std::vector<Held> held(2);
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i].pool = executor.makePool(QStringLiteral("held%1").arg(i), 1, ovExecutor::Stage::Work);
+    {
+        Ending ending(executor, held);
+        for (Held& h : held)
+        {
+            QVERIFY(h.pool->start([started = h.started, gate = h.gate, finished = h.finished] {
+                started->release();
+                gate->acquire();
+                finished->store(true);
+            }));
+            // Running, not queued: the end would drop it from the queue.
+            QVERIFY(h.started->tryAcquire(1, kWaitMs));
+        }
+        if (endBegun)
+            ending.start();
+        // Left with every gate closed, as by a check that fails.
+    }
+    for (const Held& h : held)
+    {
+        QVERIFY(h.finished->load());
+        QVERIFY(h.pool->isStopped());
+        QCOMPARE(h.pool->activeThreadCount(), 0);
+    }
 }
 
 void tst_executor::poolMadeAfterQuitRefusesWork_data()
